The held-start tests do not cover two restarts that systemd can cause: a second one with no retry in between, and one after an accepted retry before anything was started. Pin down both, including a configuration edited later, so that a lost hold or a forgotten retry gets noticed.

The hold after a failed start has to outlive the process that decided on it, because systemd can restart the launch server at any moment. IsStartHeld is documented as true while the last start failed under the given configuration and nobody has said to try again. ReleaseStart is documented as letting go when the server gets ready or the operator says to try again. The HeldTest cases look at one held launch server, and neither a second restart in a row nor a restart straight after a retry has a check of its own.

The first gap matters because a launch server that merely reads the failure record must leave it in force for its successor. If it dropped the record, the second restart would come up in WaitToStart and a launcher would start the broken server again. So I call ComeBack once more and expect IsHoldingFailedStart to be true and the state to be Closed. Then I set strFingerprint to "edited", call ComeBack again, and expect no hold and WaitToStart. That second half shows that the longer chain of restarts has not made the hold permanent.

The second gap is the retry itself. A check that comes back only after StartOK cannot tell whether the retry or the successful start released the hold. In the new case the config reader hands back m_Config with its fingerprint unchanged, the reply must say "ready", and ComeBack follows without a start command. With the same fingerprint, only the retry can explain WaitToStart; a release kept only in memory would give Closed and fail the check. I set the reader explicitly because I do not want to rely on what a retry does without one.

I prefer two HeldTest cases to more fields in a parameter table, since each is a short sequence with its own order of steps. Both rely on the fixture already holding a failed start, which its SetUp probably asserts. Neither spawns a server, so they need no readiness waits. I leave out a restart after a refused retry, because that is a separate question.

@@ -162,6 +162,18 @@
     SendControl(LAUNCH_COMMAND_EXIT);
     EXPECT_TRUE(RunUntil([&] { return m_pMachine->IsFinished(); })) << LogText();
     EXPECT_EQ(LastStateFor(kOperator), ServerState::Closed);
+}
+
+TEST_F(HeldTest, StaysHeldThroughAnotherComebackUntilTheFileIsEdited)
+{
+    ComeBack();
+    EXPECT_TRUE(m_pMachine->IsHoldingFailedStart()) << LogText();
+    EXPECT_EQ(m_pMachine->GetState(), ServerState::Closed);
+
+    m_Config.strFingerprint = "edited";
+    ComeBack();
+    EXPECT_FALSE(m_pMachine->IsHoldingFailedStart()) << LogText();
+    EXPECT_EQ(m_pMachine->GetState(), ServerState::WaitToStart);
 }
 
 TEST_F(HeldTest, RetryReadsTheFileAgainAndTheConnectedLauncherStartsIt)
@@ -202,6 +214,19 @@
     EXPECT_EQ(m_pMachine->GetState(), ServerState::WaitToStart);
 }
 
+TEST_F(HeldTest, ARetryCountsForTheNextLaunchServerThoughNothingWasStarted)
+{
+    // The same file as the failed start's: only the retry can end the hold.
+    m_pMachine->SetConfigReader([&](tagLaunchServerConfig& config, std::string&) {
+        config = m_Config;
+        return true;
+    });
+    ASSERT_EQ(Detail(Retry(), "retry"), "ready");
+    ComeBack();
+    EXPECT_FALSE(m_pMachine->IsHoldingFailedStart()) << LogText();
+    EXPECT_EQ(m_pMachine->GetState(), ServerState::WaitToStart);
+}
+
 TEST_F(HeldTest, RetryWithAFileThatHasErrorsIsRefusedAndStaysHeld)
 {
     m_pMachine->SetConfigReader([](tagLaunchServerConfig&, std::string& strProblem) {
